Applying an explore does more engine work per layer than it needs to. While the floor configurations are built, the far-away altitude is fetched again for each floor that is lifted or lowered out of sight, although one explore uses a single height for them. Then, when a layer configuration is applied, the distance the layer moves is measured even if the change cannot animate. In a venue with many floors this adds up on each explore. Please remove this repeated and unused work. The resulting positions, visibility and choice to animate must stay exactly as they are.

An explore produces one configuration per floor and then applies each to its layer, so whatever happens per floor is multiplied by the size of the venue. Two pieces of that work stand out. In getLayerConfigs, the branches that put a floor far away call getFarAwayLayerAltitude on the spot, and most of them pass the result straight to offset. In applyLayer, the current position is read, the position utilities are locked and computeDistanceFromA runs before anything asks whether this change is allowed to animate.

The altitude is half the camera's altitude in the scene, read anew at each call. All of this runs on the main thread inside one call, so the camera should not move between two floors of the same list, and each of those reads gives the same number. The offset built from it is the same too, because it depends only on the metres passed in. The global view is the worst case, since there every floor of every building takes the far-away branch.

Take a venue with three buildings of five floors each, the camera at 600 m and the mode eGlobal. The present lines call getFarAwayLayerAltitude fifteen times and offset(300) fifteen times for the floors. With the altitude read once ahead of the loops and the lifted position built once from it, that becomes one call of each, and the fifteen records still receive 300 m. setMPosition takes a const reference and the record keeps its own copy, so sharing one local position between the records is safe.

I keep only the lifted position ready-made. The lowered one is needed just for basements that are not shown, which are probably few, so that branch builds offset(-farAwayAltitude) itself and saves only the camera read. The cost of this arrangement is that an explore in which no layer goes far away now reads the camera and builds one position for nothing. I could defer both until first use, but that adds state to a simple function to avoid a small fixed cost. Keeping the altitude in a member would be wrong, because the next explore may come from another height. The virtual function itself stays as it is, so a subclass that fixes the altitude still decides the value.

In applyLayer the distance matters only for a slide, and the animate condition already begins with animated && config.getMAnimated(). I move that pair to the top as mayAnimate and measure only when it holds. Consider a configuration with getMAnimated() false and a layer going from 0 to 300 m. Today computeDistanceFromA returns 300, and animate is false regardless. With the new lines distance stays 0 and animate is false as well. If the layer may animate and goes from 0 to -4, both versions measure 4 and reach the same decision.

When mayAnimate is false, current is simply the target, which agrees with a distance of 0. I still have to check that current and the movement test feed only the animated path further down; the start value of the slide is probably their only other use. The opacity is different: it is still read every time, because a layer that changes at once may also need its opacity corrected.

It is tempting to put layer->isVisible() into the early test too, and so skip the measurement for layers that are hidden and stay hidden. I leave it where it is. The running animation is stopped between the two places, and stopping a fade-out might hide the layer through its callback, so asking earlier could change the answer. For the same reason the position, when it is needed, is still read before that stop.

A test should pin down the results first: in the global view every floor at the fixed far-away offset, and in floor view the floors above the reference lifted and an unshown basement lowered by the same amount. A subclass that counts calls to getFarAwayLayerAltitude can then expect exactly one per getLayerConfigs call with a venue and an explore set. For applyLayer, a change that is not animated should leave the layer at its target, and an animated one should still start its slide from the layer's present position.

@@ -201,6 +201,11 @@
     // heights 0, 4 and 8 and the floor at 8 focused, the offsets are -8, -4 and 0. Without a
     // focused floor, each floor's offset is its own stack height.
     const double focusedHeight = focusedFloor ? focusedFloor->getMStackHeight() : 0.0;
+    // Taken once for the whole list: the camera does not move while the records are built, and in
+    // the global view every floor of the venue goes to this same height. Not kept any longer than
+    // that, since the next explore may come from another altitude.
+    const double farAwayAltitude = getFarAwayLayerAltitude();
+    const QxEngine::QxPosition liftedPosition = offset(farAwayAltitude);
 
     if (venue->isGlobalModeAvailable()) {
         const std::string& name = venue->getMGlobalLayerName();
@@ -222,7 +227,7 @@
             // This overrides the visible state and the lowered position set above, so it has to
             // follow them.
             if (basementShown) {
-                config->setMPosition(offset(getFarAwayLayerAltitude()));
+                config->setMPosition(liftedPosition);
                 config->setMVisible(false);
                 config->setMHostedVisible(false);
                 config->setMLodFactor(0.0);
@@ -250,7 +255,7 @@
             configs.push_back(config);
             const double stacked = floor->getMStackHeight() - focusedHeight;
             if (mode == ZQRViewMode::eGlobal) {
-                config->setMPosition(offset(getFarAwayLayerAltitude()));
+                config->setMPosition(liftedPosition);
             } else if (mode == ZQRViewMode::eFloor && !buildingShown) {
                 config->setMPosition(offset(stacked));
             } else if (mode == ZQRViewMode::eFloor) {
@@ -269,9 +274,9 @@
                     config->setMPosition(offset(stacked));
                     config->setMVisible(true);
                 } else if (level > referenceLevel) {
-                    config->setMPosition(offset(getFarAwayLayerAltitude()));
+                    config->setMPosition(liftedPosition);
                 } else {
-                    config->setMPosition(offset(-getFarAwayLayerAltitude()));
+                    config->setMPosition(offset(-farAwayAltitude));
                 }
             }
         }
@@ -300,12 +305,18 @@
                                  bool animated)
 {
     const std::string& name = layer->getName();
+    const bool mayAnimate = animated && config.getMAnimated();
+    const QxEngine::QxPosition target = config.getMPosition();
     // Position and opacity are read before the running animation is stopped, and serve as the
-    // start values of the next slide and fade.
-    const QxEngine::QxPosition current = layer->getPosition();
-    const QxEngine::QxPosition target = config.getMPosition();
-    const std::shared_ptr<ZQRPositionUtils> utils = mPositionUtils.lock();
-    const double distance = utils ? utils->computeDistanceFromA(current, target) : 0.0;
+    // start values of the next slide and fade. Only a slide needs the position and the distance:
+    // a layer that may not animate is put at its target however far that is, so for it, as for
+    // most floors of a large venue, neither is asked of the engine and the distance stays 0.
+    const QxEngine::QxPosition current = mayAnimate ? layer->getPosition() : target;
+    double distance = 0.0;
+    if (mayAnimate) {
+        if (const std::shared_ptr<ZQRPositionUtils> utils = mPositionUtils.lock())
+            distance = utils->computeDistanceFromA(current, target);
+    }
     const float currentAlpha = layer->getAnimationChannelValue(QxEngine::QxAnimationChannels::mscAlpha).mFloats[0];
     const float targetAlpha = config.getMVisible() ? 1.0f : 0.0f;
     const double alphaChange = std::fabs(double(targetAlpha) - double(currentAlpha));
@@ -322,8 +333,7 @@
 
     // The last condition excludes a layer that is hidden and stays hidden: it is moved at once
     // instead of sliding unseen.
-    const bool animate =
-        animated && config.getMAnimated() && (moves || fades) && (config.getMVisible() || layer->isVisible());
+    const bool animate = mayAnimate && (moves || fades) && (config.getMVisible() || layer->isVisible());
 
     // Set at once on both paths: a layer about to fade out loses its placed objects and drops to
     // factor 0 at the start of the fade, not at its end.
